The readability tests keep pictures of the two usage charts in the grey scheme, so a person can look at what was drawn. The connection monitor's status strip leaves no picture at all. Its contrast check also paints the online state alone, so text that does not read while the connection is down would go unnoticed.

Please have the strip's lines checked both online and offline, in every built-in scheme and at both scales. Keep the grey scheme's strip pictures beside the chart pictures, one per state and scale. The chart pictures must keep their present file names.

The chart test saves a PNG for the scheme named "Citrus" in the artifact directory, because that is the grey scheme whose white text fell short. The strip test paints into a local bitmap, measures two rectangles of it and drops it. When one of its checks fails, there is a ratio and a scale to read but no image to open, although the strip is just as much a matter of looking as the charts are.

The second gap is the state. The strip test builds one `TUptimeStatus` per scheme, with `TUptimeMonitor::StateUp` and a last ping of 23. The strip also has an offline form with its own picture and its own first line, and no check in this test paints it. Both states probably take the same text colour today, but nothing here would notice if the offline line got a warning colour that does not read on the graph's background.

For the pictures I move the saving code out of the chart test into a helper, `KeepPicture`, which takes the bitmap, a word for what it shows and the scale. Copying the block into the strip test would be shorter to write, but it would leave two places that build the file name and create the directory. The scheme's name becomes a constant for the same reason: both tests must keep the same scheme, and the comment saying why it is that one then stands once. I keep only this scheme rather than all of them, since it is the hard case and a picture per scheme would bury it.

The chart file names must not move, because someone may have them open or compare them by name. The helper joins the same prefix, the word, `_scale` and the scale as a whole number. For the time chart at scale 1 the present lines give `readable_chart_text_time_scale1.png`, and the new ones give exactly that as well. The strip adds `readable_chart_text_strip_up_scale1.png`, `readable_chart_text_strip_down_scale1.png` and the same two names with `scale2`. The words differ from `time` and `rank`, so no picture overwrites another. The helper also prints the file name when a save fails, which the bare `EXPECT_TRUE` does not do.

For the states I loop over `StateUp` and `StateDown` inside the scheme loop and leave `StateUnknown` out. `UptimeStatusLines` is documented to return two empty lines while the state is not known or monitoring is off, so there would be no text to measure, and a contrast check on bare background would fail for the wrong reason. For the offline state I pass `TUptimeMonitor::NoPing` instead of 23, since that is the monitor's own value for having no round trip, and an offline strip with a 23 ms ping would be an odd thing to paint.

The measured rectangles stay as they are. At scale 1 the strip is 400 by 66 pixels, so the upper line is looked for in the 334 by 33 pixels to the right of the picture, and the lower line in the 33 rows below. At scale 2 the strip is 800 by 132 pixels. Today these boxes are measured for the online text only; with the loop, each of them is measured for the offline text too. If an offline line were missing, its half would probably hold nothing but background, whose contrast with itself is 1, and the check against 4.5 would fail. That makes a separate check for non-empty lines unnecessary.

A failure has to say which state it belongs to, because the scale alone no longer identifies it. I put the same word that goes into the file name into a `SCOPED_TRACE`, so a failing message leads straight to the matching picture when the scheme is the kept one. The picture is saved before the contrast is measured. The checks there are `EXPECT_GE`, so the order does not decide whether the file is written, but it reads naturally as paint, keep, measure.

What I rely on without having confirmed it is that the offline text goes through the same readable shade as the online text. The declared interface suggests so, as the status carries a single `TextColor` for both states. If that turned out to be wrong, the new case would be reporting a real defect in the strip. The threshold, the font and the strip's size do not change, and the online checks remain in full.

@@ -2,6 +2,8 @@
 // on the graph's background read on it (4.5:1) with every built-in colour
 // scheme, the grey one whose white text falls short among them: the text
 // takes the readable shade of its colour, as the report's other texts do.
+// The strip is checked online and offline.  The grey scheme's pictures, the
+// charts' and the strip's, are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -34,6 +36,19 @@
   return Best;
 }
 
+// The scheme whose pictures are kept for a person: the grey one, whose
+// white text fell short.
+constexpr const char* KeptScheme = "Citrus";
+
+// Saves Picture among the test's artifacts, named after What it shows and
+// the scale it was drawn at.
+void KeepPicture(const Platform::TBitmap32& Picture, const std::string& What, double Scale) {
+  std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
+  const std::string File = std::string(METERIX_ARTIFACT_DIR) + "/readable_chart_text_" + What + "_scale" +
+                           std::to_string(int(Scale)) + ".png";
+  EXPECT_TRUE(Picture.Image().save(QString::fromStdString(File))) << File;
+}
+
 class ReadableChartText : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,14 +78,7 @@
       for (int I = 0; I < 6; ++I) C->AddPoint(1000000 * uint64_t(I + 1), 400000, "Day " + std::to_string(I + 1));
       C->Render();
       ASSERT_FALSE(C->DrawnTexts().empty());
-      // Kept for a person: the grey scheme, whose white text fell short.
-      if (Name == "Citrus") {
-        std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
-        const std::string Kind = C == &Time ? "time" : "rank";
-        EXPECT_TRUE(C->Frame().Image().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) +
-                                                                   "/readable_chart_text_" + Kind + "_scale" +
-                                                                   std::to_string(int(C->Scale())) + ".png")));
-      }
+      if (Name == KeptScheme) KeepPicture(C->Frame(), C == &Time ? "time" : "rank", C->Scale());
       for (const auto& T : C->DrawnTexts()) EXPECT_GE(BestContrast(C->Frame(), T.Box, S.Back), 4.5) << T.Text;
     }
   }
@@ -82,14 +90,22 @@
   for (const std::string& Name : ColorSchemes().Names()) {
     SCOPED_TRACE(Name);
     const TColorScheme& S = *ColorSchemes().Find(Name);
-    const TUptimeStatus Status{true, TUptimeMonitor::StateUp, 23, 45000.0, 45000.5, S.Back, S.Text};
-    for (const double Scale : {1.0, 2.0}) {
-      const int W = int(400 * Scale), H = int(66 * Scale);
-      Platform::TBitmap32 B;
-      PaintUptimeStatus(B, W, H, Status, Scale, Font);
-      // Right of the picture, where the two lines are.
-      EXPECT_GE(BestContrast(B, QRect(H, 0, W - H, H / 2), S.Back), 4.5) << Scale;
-      EXPECT_GE(BestContrast(B, QRect(H, H / 2, W - H, H - H / 2), S.Back), 4.5) << Scale;
+    // The two states that have lines; an unknown one shows no text.
+    for (const uint8_t State : {TUptimeMonitor::StateUp, TUptimeMonitor::StateDown}) {
+      const bool Up = State == TUptimeMonitor::StateUp;
+      const std::string What = Up ? "strip_up" : "strip_down";
+      SCOPED_TRACE(What);
+      const TUptimeStatus Status{true,    State,  Up ? 23 : TUptimeMonitor::NoPing, 45000.0,
+                                 45000.5, S.Back, S.Text};
+      for (const double Scale : {1.0, 2.0}) {
+        const int W = int(400 * Scale), H = int(66 * Scale);
+        Platform::TBitmap32 B;
+        PaintUptimeStatus(B, W, H, Status, Scale, Font);
+        if (Name == KeptScheme) KeepPicture(B, What, Scale);
+        // Right of the picture, where the two lines are.
+        EXPECT_GE(BestContrast(B, QRect(H, 0, W - H, H / 2), S.Back), 4.5) << Scale;
+        EXPECT_GE(BestContrast(B, QRect(H, H / 2, W - H, H - H / 2), S.Back), 4.5) << Scale;
+      }
     }
   }
 }
